An expression memo has no way to print a bracketed word such as "[Page#]" literally, because the brackets always mark a name to replace. Let "[[" in an expression memo's text, even without a later "]", print one plain "[", so captions can mix literal brackets with values.

In `expanded`, every "[" outside a name that has a "]" somewhere after it opens a name, and the text up to that "]" is replaced by a value. Only a "[" with no "]" behind it stays in the output. A template author who wants a literal bracketed word next to a page number therefore has no spelling for it. Clearing `Expressions` on the memo is no way out, because then the page number in the same text is no longer replaced either.

I make a doubled opening bracket the escape. It needs no new field on the memo, and it reads naturally to anyone who has used format strings. A backslash would be awkward inside C++ string literals. The closing bracket needs no counterpart, since a "]" outside a name is already ordinary text. The check has to come before the search for `close`, otherwise the second "[" is swallowed into the name.

Take "[[Page#] [Page#]" on page 2. Today the first "[" is at position 0 and `close` is 7, so the name is "[Page#" with a stray bracket, which is not the page number's name. With the escape, the pair yields "[", scanning resumes at position 2, and the result is "[Page#] 2". An unclosed "a [[ b" prints unchanged today and becomes "a [ b". That is a deliberate difference, so that the pair means the same thing wherever a name could start. A lone "[" at the very end must still stay, hence the bound on `open + 1`.

`PrepareReport` searches for "[TotalPages#]" with `contains`, which also matches inside "[[TotalPages#]". Such a memo is queued for a second expansion, but that starts from the unexpanded `object.Text`, so the escaped name comes out literal again. I leave the condition alone and note this beside it. Tests should pin the mixed example, the unclosed pair, "[[[Page#]" giving "[2" on page 2, and an escaped page count staying literal in the finished report.

@@ -55,6 +55,8 @@
 }
 
 // The text of an expression memo: "[name]" replaced by its value. A "[" without its "]" stays.
+// "[[" stands for one literal "[" and opens no name: on page 2, "[[Page#] [Page#]" becomes
+// "[Page#] 2".
 QString expanded(const QString &text, int row, int page, int pageCount, const ReportDataSourceType &data)
 {
     // With page 2 of 5, "Page [Page#] of [TotalPages#]" becomes "Page 2 of 5". Values go straight
@@ -68,6 +70,14 @@
         if (open < 0) {
             out += QStringView(text).mid(at);
             break;
+        }
+        // Tested before the "]" is looked for, so the pair means the same with and without one. A
+        // "]" outside a name is ordinary text and needs no doubling.
+        if (open + 1 < text.size() && text.at(open + 1) == u'[') {
+            // The first bracket of the pair is printed, the second one is skipped.
+            out += QStringView(text).mid(at, open + 1 - at);
+            at = open + 2;
+            continue;
         }
         const qsizetype close = text.indexOf(u']', open + 1);
         if (close < 0) {
@@ -530,6 +540,8 @@
                 placed.Text = expanded(object.Text, row, page, 0, data);
                 // The list size is read before the object is appended and so is the position it is
                 // about to get.
+                // An escaped "[[TotalPages#]" is found here too. That does no harm, as the second
+                // expansion leaves it literal just like the first.
                 if (object.Text.contains(QStringLiteral("[TotalPages#]")))
                     pending.append({page, objects.size(), object.Text, row});
             }
